When the system will not give another directory handle, holding the directory of a file fails, even if an earlier file in hand has that same directory open already. An archive whose members alternate between a few directories can run into this, although the handle it needs is there. In that case, please serve the file from the handle already held for its directory. That handle has to stay open until the later member is committed, and handles of other directories should still be let go as early as now. A directory that is not held yet should still fail as today.

In `hold_for_file`, the only entry considered for reuse is the one at the back of `dirs_`, through `holds_last(key, directory)`. For any other directory the function asks `file_system_.hold_current_dir()` for a new handle, and it returns `platform::kNoHandle` as soon as that call fails. It never looks at the older entries, although one of them may hold an open handle to the very directory it needs. The likeliest reason for such a failure is the limit on open handles, which is exactly when a handle already held is worth most.

Take a file system that gives handle 10, then handle 11, and then refuses. Member 1 goes to directory A, member 2 to directory B and member 3 to A again. Today member 3 gets `kNoHandle`, because B is at the back and the third call fails, although handle 10 is still open on A. With the fallback, member 3 gets 10. If member 3 goes to a directory C instead, there is no matching entry, and the result is `kNoHandle` both today and afterwards.

I could search the older entries first and ask for a new handle only when none matches. That would save more handles, but it would also change what happens when nothing is wrong: the header promises a new handle whenever the directory differs from that of the member before, and `held()` counts the entries. A new handle also refers to the directory that is current at that moment, whereas an older entry is matched only by its names. So I keep the new handle as first choice and look for an older one only after `hold_current_dir()` has failed.

Returning the older handle is not enough, because the entry's place in the queue matters. `forget_through` closes from the front and stops at the first entry whose `last_member` is beyond the committed member. It therefore relies on `last_member` rising from front to back. If A stayed at the front with `last_member` 3, B could not be closed when member 2 is committed. Moreover, `hold_for_file` raises `last_member` on `dirs_.back()`, which would be B, and it returns the handle of that same entry. Moving the matching entry to the back solves all of this, and the two closing statements of the function work unchanged. `latest_key()` also reads the back entry, so it gives the key of the file just served.

In the example the queue becomes B with `last_member` 2, followed by A with `last_member` 3. `forget_through(2)` then closes handle 11 and keeps handle 10. `std::rotate` over the range from the match to the end performs the move and leaves the other entries in their relative order. The match uses the same test as `holds_last`, the key together with the directory's names, so two directories that merely share a hash are not confused.

One directory can have several entries, because a new handle is still taken whenever possible. I search from the back and take the newest match, so that the fewest entries shift. An older entry for the same directory keeps its own `last_member` and is closed when its turn comes. Each entry still owns one handle, so no handle is closed twice.

The header has to stay as it is, so the search becomes a function in an unnamed namespace. `HeldDir` is a private type, which such a function cannot name, and a template that deduces the container type avoids the problem. It needs `<algorithm>` and `<iterator>`. `parallel_files.cpp` passes the directory's hash, its names and the current index, and that call stays the same. It probably treats `kNoHandle` as a reason to leave the pool for that file, which I still have to check, but it will only meet that result less often.

A test should use a fake file system that refuses the third hold. It should check that member 3 gets handle 10, that `held()` stays at 2, and that `forget_through(2)` closes 11 but not 10. A second case should ask for an unheld directory under the same refusal and expect `kNoHandle`, with both entries left in place. A third should let every hold succeed and check that returning to A still gives a new handle.

@@ -2,10 +2,33 @@
  * Keeps two queues of open directory handles in member order: directories that files are written
  * into, and parents of directories newly made. Committing a member closes handles from the front,
  * while undoing members removes directories from the back, so children go before their parents.
+ * When no new handle can be had for a file's directory, one held for an earlier file there moves to
+ * the back of its queue and serves both.
  */
 #include "extractor/parallel/held_dirs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kippa {
+
+namespace {
+
+// Moves the newest entry of `dirs` that holds `directory` to the back; the others keep their order.
+// False, with nothing moved, when no entry holds it. The same test as holds_last(): the key and the
+// names. A template because the entries' type is private to HeldDirectories.
+template <typename Dirs>
+bool move_to_back(Dirs& dirs, std::uint64_t key, std::string_view directory) {
+  const auto found = std::find_if(dirs.rbegin(), dirs.rend(), [&](const auto& dir) {
+    return dir.key == key && dir.directory == directory;
+  });
+  if (found == dirs.rend()) return false;
+  // base() is the place after the entry found.
+  std::rotate(std::prev(found.base()), found.base(), dirs.end());
+  return true;
+}
+
+}  // namespace
 
 platform::Handle HeldDirectories::hold_for_file(std::uint64_t key, std::string_view directory,
                                                 std::uint64_t member) {
@@ -13,12 +36,17 @@
   // directories are the same names, not only their hashes or landings
   // (which fold letters' case, as the DOS file system does, not this one).
   if (!holds_last(key, directory)) {
+    // A new handle is sure to be the current directory, so an older one is only the second choice,
+    // for when the system gives no more.
     const platform::Handle handle = file_system_.hold_current_dir();
-    if (handle == platform::kNoHandle) return platform::kNoHandle;
-    dirs_.push_back({handle, key, member, std::string(directory)});
+    if (handle != platform::kNoHandle) {
+      dirs_.push_back({handle, key, member, std::string(directory)});
+    } else if (!move_to_back(dirs_, key, directory)) {
+      return platform::kNoHandle;
+    }
   }
-  // Raised on each reuse, so that with files 3 and 4 in one directory, forget_through(3) does not
-  // close the handle file 4 needs.
+  // Raised on each reuse, of the last entry or of one just moved there, so that with files 3 and 4
+  // in one directory, forget_through(3) does not close the handle file 4 needs.
   dirs_.back().last_member = member;
   return dirs_.back().handle;
 }
@@ -51,7 +79,8 @@
     made_dirs_.pop_front();
   }
   // With last members 4, 7 and 9, committing 7 closes the first two; committing 9 still keeps the
-  // third.
+  // third. They rise from front to back, since hold_for_file() moves an older entry that it reuses
+  // to the back, so the first one still needed ends the loop.
   while (dirs_.size() > 1 && dirs_.front().last_member <= member) {
     file_system_.close(dirs_.front().handle);
     dirs_.pop_front();
